A finger that is still down when the game goes to the background, when the scene changes, or when another backend or frame view is installed stays on record as if nothing had happened. Its lift may never arrive, and then the next press with the same touch id is ignored. A new scene can also hear the end of a touch it never saw begin. In these cases listeners should hear the touch cancelled first, while they can still react, and the rest of that finger's movement should be dropped. Touches still held when the director ends should read as ended, without any listener being called.

The director keeps one Touch per finger in m_touches, keyed by touch id. Today handleTouch is the only place that finishes a touch properly: the default branch marks it ended, erases it and dispatches an Ended or Cancelled event. That branch runs only when the input source reports a TouchUp or a TouchCancel for that id. If neither arrives, the entry stays in the map until purge calls m_touches.clear().

Going to the background is the clearest case where the report can go missing. The EnterBackground case only tells the delegate and does nothing about fingers that are down. Whether a platform sends a cancel of its own at that moment depends on the backend, and I do not want the director to rely on it.

A stale entry does harm because of the check in the TouchDown branch. If the id is already in the map, handleTouch returns at once, with the comment that the same finger cannot go down twice. That rule is sensible for a duplicate report, but it also swallows a real new press when the earlier lift was lost.

Take touch id 0 going down at design point (100, 600), then EnterBackground, then a return and a new press with id 0 at (300, 200), followed by a lift there. Under the present lines the second TouchDown dispatches nothing. The TouchUp then ends the old Touch at (300, 200), and since that touch began at (100, 600), a listener sees a long drag instead of a tap. With the change, listeners hear Cancelled at (100, 600) when the game leaves, then Began and Ended at (300, 200) for a fresh Touch.

A scene change has a related fault that needs no lost report. setNextScene does not look at m_touches, so a finger held across the change keeps sending moves and its lift. A one-by-one listener is protected because it only follows touches it has claimed. An EventListenerTouchAllAtOnce in the new scene has no such protection, so it can receive onTouchesEnded for a touch whose beginning it never heard. The old scene, meanwhile, is never told that its touch is over.

Installing a backend or a frame view belongs to the same group. The old backend is the one that would have reported the lift, and setBackend replaces it. setFrameView opens the backend's frame for the new view, and a held touch has its location in the design units of the previous view. In both functions I cancel before anything is dropped or replaced, so handlers still run with the old textures and the old view in place.

I considered the smaller remedy of letting a second TouchDown replace the stale entry. It would rescue the new press, but the old listener would stay pressed for the whole time in between, and the scene-change fault would remain. It would also weaken the protection against duplicate reports. Cancelling at the moment the finger loses its ground solves the cause, and the duplicate check can stay exactly as it is.

Several places now need to finish touches, so I want the rules for a touch's life written once. The header stays unchanged, which rules out new member functions on Director. A small class in the file's unnamed namespace can work on a reference to m_touches and the event dispatcher instead. handleTouch then converts the position, picks the operation by event type and leaves the map handling to that class. For ordinary input the outcome is the same as before: an unknown id is ignored on a move or a lift, and a lifted touch is out of the map and marked ended before its event goes out.

Cancelling several touches needs some care because handlers run in the middle of it. I copy the touches out, clear the map and mark all of them ended before the first handler is called. A handler therefore never finds another finished finger that still claims to be live, and nothing it does can disturb the loop. The map is unordered, so I sort by touch id; with ids 2 and 1 held, listeners hear 1 and then 2 every time.

A director-made cancel has no new position, so the touch ends where it last was. I still call moveTo with that same location, because otherwise getDelta would return the step of the last move again. For a touch that last moved from (100, 600) to (110, 600), a handler that applies the delta on cancel would shift its node by another 10 units. With the extra call the delta is zero.

Order matters at two of the call sites. In EnterBackground the cancel comes before applicationDidEnterBackground, since a delegate probably pauses the scene there, and listeners on paused nodes hear nothing. In setNextScene it comes before m_nextScene is taken, so if a cancel handler asks for yet another scene, the newer request is the one that gets picked up. When a transition ends, the dispatcher is probably still off, in which case the cancel only clears the record; that is right for a finger nobody heard.

purge is the exception. The scene has already exited by the time the touches are cleared there, and handlers may refer to things the game has torn down. I only mark the touches ended, so an object that keeps a Touch past the end can still ask hasEnded and get a true answer. I leave Resize alone, because the finger is still on the same frame and its lift should still be reported.

Callers will notice a few differences. Listeners that outlive a scene, such as fixed-priority ones, now hear Cancelled at the change and nothing more from that finger until it goes down again. Code that treats a cancel like a completed tap would act at that point, so such handlers in the game still have to be checked. The same goes for any handler that installs a view from inside onTouchBegan, because the cancel then arrives before that handler has returned its claim.

Tests should pin the background case with the reused id, including that the delegate is told after the listeners. They should also hold a finger across a direct replacement, and check that the old scene hears one Cancelled event and that an all-at-once listener in the new scene hears neither the later move nor the lift. Two held fingers should be cancelled in id order with a zero delta. Finally, a Touch retained past the end of the director should report hasEnded while its cancel handler was never called.

@@ -3,7 +3,15 @@
 // the new one enters (enter, enter-transition-finished); a transition starts the old scene's
 // exit transition and enters the new scene when it begins, and exits the old scene and
 // finishes the new scene's enter transition when it ends.
+// A finger that is still down when its lift may never arrive, or when the scene it touched
+// leaves, is cancelled by the director: going to the background, a scene change, another
+// backend or another frame view.
 #include "engine/director/Director.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/backend/Backend.h"
@@ -29,6 +37,95 @@
 Director* g_director = nullptr;
 // Counts backends across directors: handles of different backends may coincide.
 unsigned g_nextBackendGeneration = 1;
+
+// The life of the fingers that are down, worked on the director's own map of them. Every touch
+// ends here: it leaves the map and is marked ended before any listener is told, so a handler
+// never finds a finished touch that still passes for a live one.
+class LiveTouches {
+public:
+    using Map = std::unordered_map<int, RefPtr<Touch>>;
+
+    LiveTouches(Map& touches, EventDispatcher& dispatcher)
+        : m_touches(touches), m_dispatcher(dispatcher)
+    {
+    }
+
+    void goDown(int id, const Vec2& location)
+    {
+        if (m_touches.find(id) != m_touches.end()) {
+            return;  // the same finger cannot go down twice
+        }
+        RefPtr<Touch> touch(Touch::create(id, location));
+        m_touches[id] = touch;
+        tell(touch.get(), EventTouch::EventCode::Began);
+    }
+
+    void move(int id, const Vec2& location)
+    {
+        auto it = m_touches.find(id);
+        if (it == m_touches.end()) {
+            return;  // never went down, or was cancelled while the finger stayed
+        }
+        RefPtr<Touch> touch = it->second;
+        touch->moveTo(location);
+        tell(touch.get(), EventTouch::EventCode::Moved);
+    }
+
+    // The finger lifts (Ended) or the backend takes the touch back (Cancelled).
+    void finish(int id, const Vec2& location, EventTouch::EventCode code)
+    {
+        auto it = m_touches.find(id);
+        if (it == m_touches.end()) {
+            return;
+        }
+        RefPtr<Touch> touch = it->second;
+        m_touches.erase(it);
+        touch->moveTo(location);
+        touch->markEnded();
+        tell(touch.get(), code);
+    }
+
+    // Ends every touch and tells the listeners that it was cancelled, lowest id first. What
+    // the fingers do afterwards is ignored until they go down again.
+    void cancelAll()
+    {
+        const std::vector<RefPtr<Touch>> ended = endAll();
+        for (const RefPtr<Touch>& touch : ended) {
+            tell(touch.get(), EventTouch::EventCode::Cancelled);
+        }
+    }
+
+    // Ends every touch where it last was without telling anyone; returns them by id.
+    std::vector<RefPtr<Touch>> endAll()
+    {
+        std::vector<RefPtr<Touch>> ended;
+        ended.reserve(m_touches.size());
+        for (const auto& entry : m_touches) {
+            ended.push_back(entry.second);
+        }
+        m_touches.clear();
+        std::sort(ended.begin(), ended.end(), [](const RefPtr<Touch>& a, const RefPtr<Touch>& b) {
+            return a->getId() < b->getId();
+        });
+        for (const RefPtr<Touch>& touch : ended) {
+            // Staying in place makes the delta zero, so the last step is not applied twice.
+            const Vec2 last = touch->getLocation();
+            touch->moveTo(last);
+            touch->markEnded();
+        }
+        return ended;
+    }
+
+private:
+    void tell(Touch* touch, EventTouch::EventCode code)
+    {
+        EventTouch touchEvent(code, {touch});
+        m_dispatcher.dispatchEvent(&touchEvent);
+    }
+
+    Map& m_touches;
+    EventDispatcher& m_dispatcher;
+};
 }
 
 Director* Director::getInstance()
@@ -78,6 +175,9 @@
     if (!backend) {
         return;
     }
+    // The old backend will not report these fingers again. Listeners hear of it while the
+    // textures they may use still exist.
+    LiveTouches(m_touches, *m_eventDispatcher).cancelAll();
     SpriteFrameCache::getInstance()->removeSpriteFrames();
     BitmapFont::clearCache();
     m_textureCache->removeAllTextures();
@@ -94,6 +194,8 @@
     if (view == m_view.get()) {
         return;
     }
+    // Held touches lie in the design units of the view that goes.
+    LiveTouches(m_touches, *m_eventDispatcher).cancelAll();
     m_view = view;
     if (m_view) {
         const Size frame = m_view->getFrameSize();
@@ -275,6 +377,9 @@
             }
             break;
         case InputEvent::Type::EnterBackground:
+            // Fingers may lift unseen from here on. The listeners are told before the
+            // delegate, which may pause the nodes they belong to.
+            LiveTouches(m_touches, *m_eventDispatcher).cancelAll();
             if (m_delegate) {
                 m_delegate->applicationDidEnterBackground();
             }
@@ -297,43 +402,29 @@
 void Director::handleTouch(const InputEvent& event)
 {
     const Vec2 location = convertToDesign(Vec2(event.x, event.y));
-    RefPtr<Touch> touch;
-    EventTouch::EventCode code = EventTouch::EventCode::Began;
-    auto it = m_touches.find(event.touchId);
+    LiveTouches touches(m_touches, *m_eventDispatcher);
     switch (event.type) {
     case InputEvent::Type::TouchDown:
-        if (it != m_touches.end()) {
-            return;  // the same finger cannot go down twice
-        }
-        touch = Touch::create(event.touchId, location);
-        m_touches[event.touchId] = touch;
+        touches.goDown(event.touchId, location);
         break;
     case InputEvent::Type::TouchMove:
-        if (it == m_touches.end()) {
-            return;
-        }
-        touch = it->second;
-        touch->moveTo(location);
-        code = EventTouch::EventCode::Moved;
+        touches.move(event.touchId, location);
+        break;
+    case InputEvent::Type::TouchUp:
+        touches.finish(event.touchId, location, EventTouch::EventCode::Ended);
         break;
     default:
-        if (it == m_touches.end()) {
-            return;
-        }
-        touch = it->second;
-        touch->moveTo(location);
-        touch->markEnded();
-        m_touches.erase(it);
-        code = event.type == InputEvent::Type::TouchUp ? EventTouch::EventCode::Ended
-                                                        : EventTouch::EventCode::Cancelled;
+        touches.finish(event.touchId, location, EventTouch::EventCode::Cancelled);
         break;
     }
-    EventTouch touchEvent(code, {touch.get()});
-    m_eventDispatcher->dispatchEvent(&touchEvent);
 }
 
 void Director::setNextScene()
 {
+    // A finger held over the change cannot go on: the scene that heard it go down leaves, and
+    // the one that comes in never heard it. The request is taken only afterwards, so that a
+    // scene asked for by a cancel handler still wins.
+    LiveTouches(m_touches, *m_eventDispatcher).cancelAll();
     RefPtr<Scene> next = std::move(m_nextScene);
     m_nextScene.reset();
     if (auto* transition = dynamic_cast<TransitionScene*>(m_runningScene.get())) {
@@ -391,7 +482,9 @@
         running->onExit();
         running->cleanup();
     }
-    m_touches.clear();
+    // The scene is gone, so no listener is called any more; whoever still holds a touch can
+    // tell that it has ended.
+    LiveTouches(m_touches, *m_eventDispatcher).endAll();
     m_queuedInput.clear();
     AutoreleasePool::getInstance().clear();
     SpriteFrameCache::destroyInstance();
